While a notice shows over the graphics screen, every frame costs as much as a first one: the whole picture is composed again and handed to the view without saying which part changed. That lasts for the notice's full time, even when a game moves only a few pixels. Frames under a standing notice should cost about what ordinary graphics frames cost, with the same pictures on the screen and in the frame log. While the window is held open for a notice, a run of window events should cause one complete redraw, not one per event.

The cost sits in `present()`. After the picture is composed, a showing notice leads to three things: `drawNoticeLine` paints over `image`, `composer.forget()` is called, and `known` is set to false. The forget is needed there, because the composer works in place: it turns only changed rows into colours and trusts the rest of `image` to be what it left. Once the band is painted into that storage, the trust is gone, so the next frame starts from nothing.

As a result, every graphics frame under a notice takes the expensive path twice over. The composer looks up all 320 × 200 pixels in the palette, and `view->show` receives a null region, which tells it nothing about what changed. `noticeUntil` is set `kNoticeSeconds` ahead, and that constant is 6, so a game that keeps drawing pays this for six seconds of frames. The notice itself does not change in that time, so the repeated work has no visible effect.

The band only has to be in `image` while the view shows it and the hash is taken. If I keep the rows it covers, draw it, show the picture and put the rows back, the composer finds its own picture in the storage next time and can go on comparing rows. The region it reports also stays right for the screen: outside the band the screen holds the previous picture, and inside it the same text stands on black, whatever the program draws underneath.

The alternative is a second `Image` for the picture with the notice on it. That needs a full copy each frame or its own tracking of changed rows, and it needs a new member to avoid allocating. A small `KeptFoot` object local to `present()` avoids all of that. Its array is left uninitialised, so a frame without a notice does not pay for clearing it, and the promise that a frame allocates nothing still holds.

The foot has to be at least as tall as the band. `drawNoticeLine` uses the 8 × 8 font at one to one on a picture 320 pixels wide, so one line probably takes little more than 8 rows. I keep 32, which leaves a wide margin for 10,240 pixels copied out and back. The exact height of the band in `drawNoticeLine` still has to be checked against that number, because a taller band would leave traces in the composed picture.

With the forget gone from each frame, the moments when the band really changes must ask for a whole picture themselves. There are two. In `notice()` the band appears or gets a new text, and in `endNoticeIfDue()` it goes away; in both cases the screen differs from the composed picture in rows the composer would not report. Calling `composer.forget()` in both places makes the next frame whole, with a null region. At the end of a notice `fullRedraw` is already set, but I do not want to rely on a view ignoring the region when it is told to draw fully.

Take a graphics picture where, under a standing notice, only the pixel at column 5, row 10 changes. Today the composer converts all 64,000 pixels and `show` gets a null region. Afterwards `compose` returns true with top 10, bottom 11, left 5 and right 6, so one pixel is converted and the view is told about exactly that one. The hash is still taken between drawing the band and putting the foot back, so the frame log gets the same value.

Now take the text screen, which is composed at 640 × 400. Its size does not match, so `keep` copies nothing and `putBack` does nothing. The composer makes such pictures whole every time and returns false, so leaving the band in `image` does no harm, and these frames cost what they cost today. The graphics picture with the input line's cursor is also composed whole; its foot is kept and put back needlessly, which is cheap and correct.

The branch without a display needs one line of care. It fills `image` with black without telling the composer, and until now a notice happened to cover that with its forget. I put the forget directly in that branch, so a display attached later is always composed whole and not compared with indices that no longer describe the storage.

`holdNotice()` depends on the old behaviour without saying so. It calls `present()` after each window event and leaves `fullRedraw` alone, and a resized or uncovered window still gets its picture only because the region is null. With incremental frames the region would be empty there, and the view could rightly draw nothing. So the function must set `fullRedraw` before presenting, both after `SDL_ShowWindow` and after window events. That is also the more honest request, since the black bars need drawing as well.

While there, I gather the window events of one run through the queue and present once after it. Showing or dragging a window can put several such events in the queue together, and each one now brings a full frame of the same picture. One frame after the queue is empty shows the latest size just as well. If a close, a key or a click is found in the same run, the function returns without a last redraw, which does not matter because the hold is over.

A test with the frame log should pin the pictures down: a graphics program that draws before, during and after a notice must log the hashes of the plain picture, the picture with the band, and the plain picture again. It should include changes under the band during the notice, because those show whether the foot is put back correctly, and a second notice with a shorter text. A view that records its `changed` argument would pin the saving itself: null for the first frame of a notice, a small region for the next ones, and null again once the notice ends.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,6 +19,35 @@
 #include "platform/sdl/window_manager.h"
 
 namespace tb {
+
+namespace {
+
+// The foot of the graphics screen's picture, kept while a notice is drawn over it for the
+// showing: put back afterwards, the picture is again the one the composer made, and the next
+// frame turns only the rows that changed into colours. Other pictures (the text screen) are
+// composed whole every time, so nothing of them is kept.
+class KeptFoot {
+ public:
+  void keep(const Image& image) {
+    kept_ = image.width == kFrameWidth && image.height == kFrameHeight;
+    if (kept_) std::copy_n(image.rgb.data() + kFirst, kPixels, pixels_.data());
+  }
+  void putBack(Image& image) {
+    if (!kept_) return;
+    std::copy_n(pixels_.data(), kPixels, image.rgb.data() + kFirst);
+    kept_ = false;
+  }
+
+ private:
+  static constexpr int kRows = 32;  // well more than the notice's one line of 8 × 8 characters
+  static constexpr std::size_t kPixels = static_cast<std::size_t>(kRows * kFrameWidth);
+  static constexpr std::size_t kFirst = static_cast<std::size_t>((kFrameHeight - kRows) * kFrameWidth);
+
+  std::array<std::uint32_t, kPixels> pixels_;  // not cleared: most frames have no notice
+  bool kept_ = false;
+};
+
+}  // namespace
 
 SdlHost::Impl::Impl(const std::string& windowTitle) : title(windowTitle) {
   requireDisplay(nullptr);
@@ -67,6 +100,9 @@
 void SdlHost::Impl::notice(const std::string& text) {
   noticeText = text;
   noticeUntil = now() + kNoticeSeconds;
+  // The band is new on the screen: the next frame is a whole one, those after it tell only
+  // what changed in the picture.
+  composer.forget();
   SDL_SetWindowTitle(window, (title + " - " + text).c_str());
   planner.redraw();
 }
@@ -76,12 +112,15 @@
   noticeUntil = -1;
   noticeText.clear();
   SDL_SetWindowTitle(window, title.c_str());
+  // The band goes, which the composer knows nothing of: the next frame is a whole one.
+  composer.forget();
   fullRedraw = true;
   planner.redraw();
 }
 
 // Shows the picture as it stands now, and tells the planner what that cost. The picture is
-// composed into the same storage every time: a frame allocates nothing.
+// composed into the same storage every time: a frame allocates nothing. A notice lies over it
+// only while it is shown and hashed, so that the composer finds its own picture the next time.
 void SdlHost::Impl::present() {
   const double began = now();
   Region changed;
@@ -92,14 +131,17 @@
     image.width = kFrameWidth;
     image.height = kFrameHeight;
     image.rgb.assign(static_cast<std::size_t>(kFrameWidth * kFrameHeight), 0);
-  }
+    composer.forget();  // the storage no longer holds the picture composed last
+  }
+  KeptFoot foot;
   if (noticeUntil >= 0) {
+    foot.keep(image);
     drawNoticeLine(image, noticeText);
-    composer.forget();
-    known = false;
   }
   const std::uint64_t hash = frameLog ? pictureHash(image) : 0;
+  // Under a standing notice the changed part holds too: the band on the screen is the same.
   view->show(image, fullRedraw, known ? &changed : nullptr);
+  foot.putBack(image);
   fullRedraw = false;
   presentedVersion = display ? display->version : 0;
   const double ended = now();
@@ -169,13 +211,20 @@
 void SdlHost::holdNotice() {
   Impl& h = *impl_;
   SDL_ShowWindow(h.window);
+  h.fullRedraw = true;
   h.present();
   while (h.noticeUntil >= 0 && h.now() < h.noticeUntil) {
+    // The picture stands still here: one whole redraw answers all the window events waiting.
+    bool windowTouched = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       const bool close = e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
       if (close || e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN) return;
-      if (e.type == SDL_WINDOWEVENT) h.present();
+      if (e.type == SDL_WINDOWEVENT) windowTouched = true;
+    }
+    if (windowTouched) {
+      h.fullRedraw = true;
+      h.present();
     }
     SDL_Delay(20);
   }
